The fault shim can only make a call fail with EIO, or with ENOSPC for a write. Code that reacts to a particular error, such as a rename across file systems (EXDEV), a refused open (EACCES) or a spawn that should be tried again (EAGAIN), therefore cannot be tested with it. Let a test choose the error through a ZEPH_FAULT_ERRNO setting, given as a common error name or as a number, for every kind of call that the shim fails. Without the setting, the errors stay as they are. A value that the shim does not understand must stop the process visibly at start-up.

The error that an injected failure carries is fixed today. At its end, `Fail` sets `errno` from the kind of call alone: ENOSPC when `call` is "write", and EIO for anything else. The `posix_spawn` wrapper goes a step further and returns the literal EIO, whatever `Fail` has put in `errno`. The settings that `Load` reads choose which call fails and on which path, but none of them has a say in how it fails.

That limits what a test can show. Careful callers do not treat all errors alike: a rename that gives EXDEV can be replaced by a copy, a write that gives EINTR is repeated, and a spawn that gives EAGAIN may be worth another attempt. With EIO, or ENOSPC for a write, as the only answer, such a branch is never entered, and a test only proves that the general failure path works. The header for `Spawn` promises -1 with `errno` set when a child cannot be started, so the value of the error is part of what its callers receive, and a test should be able to vary it.

I want one more environment setting, ZEPH_FAULT_ERRNO, because that is how the shim already receives everything else. An alternative would be to attach the error to ZEPH_FAULT_CALL, as in "rename:EXDEV". However, `Fail` compares that setting with `strcmp` and `write` does the same, so a compound value would have to be split first, and the meaning of an existing setting would change. A separate setting leaves the existing ones alone, and a test that does not set it sees no difference.

The value should be readable in a test, so names come first. The C library has no portable function that turns "EXDEV" into its number, hence a small table, `kErrors`, which pairs each name with the constant from `errno.h`. The table holds the errors that file and spawn calls plausibly give, and the compiler supplies the right numbers for the platform. For an error outside the table I also accept a decimal number. A test written in a language with its own errno constants can then pass those directly, and the table does not have to be complete.

For numbers, the bounds matter. Zero would mean a call that returns -1 without an error, and 0 is also what I use internally for "not set", so it has to be refused. The upper limit is 4095, the largest error number that the Linux kernel can return from a system call. `strtol` clamps a value that is too large to `LONG_MAX`, which lies above 4095 as well, so overflow needs no check of its own. Trailing text is caught by requiring that parsing ends at the terminating null character, so "18x" is refused, as is a misspelled name like "EXDEW", where parsing stops at the first character.

What to do with a value that is refused is the one real design question. Falling back to EIO would be the worst choice: a test with a typing mistake would still see a failure, probably still pass, and claim to cover a branch that never ran. So `ParseError` prints the setting and its value to standard error and calls `abort`. I prefer `abort` to `_exit` with some status, because a test that expects the program to report failure with a non-zero exit status could mistake such a status for the expected result, whereas death by SIGABRT is hard to confuse with an orderly failure.

The parsing belongs in `Load`, since a mistake should show at start-up and not only when the chosen call comes round, which may be never. I place it before the line that assigns `g_call`. That way the diagnostic is written before the shim has taken over the kind of call to fail, so the message itself cannot become the injected write. An empty value counts as unset, which fits the `env` helper: it returns an empty string for a missing variable, so `ParseError` sees the same input in both cases and returns 0.

The new setting also has to join the list of names that `Load` removes with `unsetenv`. The header comment says that the settings leave the environment together with LD_PRELOAD, and a forgotten entry would make that false: programs started by the process under test would inherit ZEPH_FAULT_ERRNO. It would do little harm there, but a test that compares a child's environment would see a stray variable.

In `Fail`, a non-zero `g_error` takes precedence, and otherwise the present expression decides. The assignment stays after the report file has been opened and closed, since those calls may change `errno` themselves. `posix_spawn` differs from the other calls in that it returns the error number, so its wrapper must return the `errno` that `Fail` has just set. Nothing runs between the two, so the value cannot be overwritten. Without the setting this is still EIO, because the kind there is "posix_spawn" and not "write".

Take ZEPH_FAULT_CALL=rename with ZEPH_FAULT_ERRNO=EXDEV. Under the present lines the second setting is ignored and the chosen rename fails with EIO, which is 5 on Linux. Under the new lines `ParseError` finds the name in the table, `g_error` becomes 18, and the rename fails with EXDEV. With ZEPH_FAULT_CALL=posix_spawn and ZEPH_FAULT_ERRNO=11, the wrapper returns 5 today and will return 11, which is EAGAIN on Linux. If the setting is left out, a chosen write still gives ENOSPC and a chosen rename still gives EIO.

The comment at the top has to change too, because it states EIO and ENOSPC as the only outcomes. It should give the two accepted forms, the defaults and the abort, since it is the place where a test author looks for the settings. All the functions I need come from headers that are already included, so no include changes.

A test should pin down four things: a name reaches the caller as the matching `errno`, a number does the same, `posix_spawn` returns the chosen error instead of EIO, and an unknown name ends the process by SIGABRT with the value in the message. It is also worth checking once that an empty setting behaves like a missing one, with ENOSPC for a write and EIO for another call, as existing tests probably rely on those defaults.

@@ -1,6 +1,9 @@
 // A preloaded library that fails the ZEPH_FAULT_AT-th call (1 = the first) of ZEPH_FAULT_CALL
 // (rename, write, open(64), fopen(64), posix_spawn or chown) on a path containing
-// ZEPH_FAULT_MATCH with EIO (write: ENOSPC), then makes the file ZEPH_FAULT_REPORT. A write's
+// ZEPH_FAULT_MATCH with the error ZEPH_FAULT_ERRNO, then makes the file ZEPH_FAULT_REPORT.
+// The error is a name from kErrors, such as EXDEV, or a number from 1 to 4095. When it is unset
+// or empty, the call fails with EIO (write: ENOSPC); any other value aborts the process as it
+// starts, so that a misspelled name cannot pass for a tested error. A write's
 // path is its descriptor's, posix_spawn's the program, rename's either name. The settings leave
 // the environment with LD_PRELOAD, so the programs the process starts run without the shim.
 #include <dlfcn.h>
@@ -23,17 +26,69 @@
 long g_at = 0;
 const char* g_match = "";
 const char* g_report = "";
+int g_error = 0;  // 0: the default of the call.
 std::atomic<long> g_seen{0};
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+// The errors that ZEPH_FAULT_ERRNO can give by name; any other goes by its number.
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
+// The largest error number that the kernel can return from a system call.
+constexpr long kMaxError = 4095;
+
+// The error that `text` names, 0 when it is empty. Aborts when it names none.
+int ParseError(const char* text) {
+  if (text[0] == '\0') return 0;
+  for (const ErrorName& known : kErrors) {
+    if (strcmp(known.name, text) == 0) return known.value;
+  }
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end == '\0' && number > 0 && number <= kMaxError) return static_cast<int>(number);
+  fprintf(stderr, "ZEPH_FAULT_ERRNO=%s is neither a known error name nor a number from 1 to %ld\n",
+          text, kMaxError);
+  abort();
+}
 
 void Load() __attribute__((constructor));
 void Load() {
   auto env = [](const char* name) { return getenv(name) != nullptr ? getenv(name) : ""; };
+  // First, so that the message about a bad value is not itself a call to fail.
+  g_error = ParseError(env("ZEPH_FAULT_ERRNO"));
   g_call = strdup(env("ZEPH_FAULT_CALL"));
   g_at = atol(env("ZEPH_FAULT_AT"));
   g_match = strdup(env("ZEPH_FAULT_MATCH"));
   g_report = strdup(env("ZEPH_FAULT_REPORT"));
   for (const char* name : {"LD_PRELOAD", "ZEPH_FAULT_CALL", "ZEPH_FAULT_AT", "ZEPH_FAULT_MATCH",
-                           "ZEPH_FAULT_REPORT"}) {
+                           "ZEPH_FAULT_ERRNO", "ZEPH_FAULT_REPORT"}) {
     unsetenv(name);
   }
 }
@@ -54,7 +109,12 @@
   const int fd = Next<int (*)(const char*, int, ...)>("open")(
       g_report, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
-  errno = strcmp(call, "write") == 0 ? ENOSPC : EIO;
+  // Last, because making the report may change errno.
+  if (g_error != 0) {
+    errno = g_error;
+  } else {
+    errno = strcmp(call, "write") == 0 ? ENOSPC : EIO;
+  }
   return true;
 }
 
@@ -117,7 +177,8 @@
 __attribute__((visibility("default"))) int posix_spawn(
     pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
     const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
-  if (Fail("posix_spawn", path)) return EIO;
+  // posix_spawn returns its error instead of setting errno.
+  if (Fail("posix_spawn", path)) return errno;
   return Next<int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                       const posix_spawnattr_t*, char* const[], char* const[])>(
       "posix_spawn")(pid, path, actions, attr, argv, envp);
